The segment text tests repeat the same preparation in almost every case: make a segment, give it 480 ticks per quarter note, declare a dropped count, read. This buries the stored texts that the cases are about. Some checks on the dropped count and the text written back also do not say which stored text they belong to when they fail. Please simplify these tests so that each case states mainly its segment kind, its text and the expected outcome, and a failed round trip or upgrade names its text. The inputs and expected values must stay as they are.

These tests are mostly about short hexadecimal texts and what a segment makes of them, yet much of each body is preparation. A typical case declares a segment, calls SetLength with a length and 480, declares an int named dropped, calls FromText and only then checks something. Outside MakeSegment, that pair of a declaration and a SetLength call stands in eleven places. Only the class and the length differ between them: the length is 0 where a text is read, 1920 where a paste is tested and 3840 for the copy and paste between two melody segments.

The SetLength call cannot simply go. The resolution has to be set before FromText is called, and the test named ReadingWithoutResolutionIsAnInternalFault is evidently about what happens otherwise. So the resolution is a precondition that nearly every case must meet and that few cases are about. That is a good reason to state it once, with a comment giving the reason, and to leave that one test with its own bare segment.

MakeSegment already does this job for cases that choose the class by number, but it cannot serve the others well. It answers a pointer to CRynSegment, always uses length 0 and takes a number, so a test about chords would have to write 1 and lose the class name. I put a small template, MakeCell, underneath it. It takes the class as its template argument and the length as an optional argument, and it answers a unique_ptr to that very class. MakeSegment then becomes a plain switch that returns one MakeCell call per kind, and the shared SetLength call after its switch is no longer needed.

I considered returning the segment by value, which would keep the dot syntax in the tests. CRynSegment deletes its copy constructor, so a named local that has been given a length cannot be returned that way. A derived test class that calls SetLength in its constructor would compile, but the tested object would then no longer be exactly a CRynMelodySegment. Some segment operations require a target of the same class, so I prefer not to introduce a subclass here. The unique_ptr costs a few arrows and asterisks and matches what MakeSegment already answers.

The second repetition is the dropped count. HeaderForms, the malformed texts and the refused texts all declare it because FromText needs somewhere to write it, and then never look at it. A function Reads takes the segment and the text, keeps the count to itself and answers the bool. With it, a header case is one statement: the result of reading c.text into a fresh melody segment equals c.ok. For "780,3" the present loop builds a segment of length 0, calls FromText and compares the result with false. The new statement makes the same calls with the same values and compares with the same false.

The third repetition is the full check of a successful read: the text is accepted, a certain number of events is dropped, and the segment writes itself back as a certain text. The round trip loop does this with 0 dropped and the input as the expected output. The test of foreign and legacy kinds does it three times with different numbers and outputs. I give this check the name ExpectStored, with the segment, the input, the expected dropped count and the expected stored text as its arguments.

This is also where the tests gain something beyond brevity. In the round trip loop only the ASSERT_TRUE on FromText appends c.text to its message. If the dropped count were wrong, the report would say that dropped is not 0 without naming the entry of the table. The three reads of foreign and legacy kinds name their input only in the ASSERT_TRUE on FromText, not in the checks on the dropped count and the text written back. ExpectStored opens a SCOPED_TRACE with the input text, so all three of its checks report it.

The initial value of dropped deserves care. The round trip loop starts it at -1, so a FromText that never wrote the count would fail. The foreign kinds test starts it at 0 and then reuses the variable, so the control read starts with the 2 left over from the chord read, and the melody read starts with 0. ExpectStored starts from -1 in every call. This is the stricter of the two habits, and it cannot break a case, because the round trip already shows FromText turning -1 into 0 for chord, control and melody segments alike.

Take the chord case as an example. Its input "780,0|0,31830001,80000000,0,80,|0,34120001,1E0,3C,64|0,37000000" holds a chord, a note and an event of an unknown kind. Today the test expects true, then a dropped count of 2, then "780,0|0,31830001,80000000,0,80," from TextOf. ExpectStored receives that same input, the number 2 and that same output, and it makes the three checks in the same order. The control case keeps its 0 and its upgraded tempo change, and the melody case keeps its 1.

One detail of control flow does change. An ASSERT_TRUE inside a helper leaves the helper and not the test. Today a refused text in the round trip loop ends the whole test, so the later entries are not tried. With the check in ExpectStored the loop goes on to the next entry, and in the foreign kinds test a refused chord text no longer hides the control and melody results. The entries use separate segments, so continuing is safe, and one run then tells more. The verdict is the same either way, because a failed assertion marks the test as failed.

In the malformed events test, the separate partial segment has to stay a named object, because its event count is checked after the refusal. It reads refused[0], whose second item is malformed, and must still hold 1 event afterwards. I do not fold this into the loop with an expected count for each text. The present lines state a count for the first text only, and inventing counts for the others would be a new claim and not a simplification.

The clipboard tests have their own small pattern: CopyText, then a string, then GetClipboardText, then a comparison. I give the fixture a function Copied that copies the listed events and answers the clipboard text. It checks GetClipboardText with EXPECT_TRUE, since a function that answers a string cannot contain an ASSERT. Nothing is weakened, because a failed read still fails the test, and the comparison with "4,3C0|3C0,34120001,F0,3E,64|5A0,34120001,F0,40,64" follows at once. The check that the clipboard is unavailable stays before the first copy. The check that it is available comes after the text has been read, and it still describes the state that the copy produces.

In PasteResults every case keeps its note at tick 0 and its check that a paste from another kind leaves the count at 1, so those need a named target. The last paste, with nothing on the clipboard, looks only at the result 2, so it can be made directly on a fresh segment. The same holds for the reads in HeaderForms and in the loop over malformed texts. A temporary unique_ptr lives until the end of the full expression, so the reference passed to Reads or ExpectStored stays valid throughout the call.

No new test cases are needed, since the purpose is to say the same things with less around them. What has to be confirmed is that each input still meets its old expectation: the same lengths of 0, 1920 and 3840, the same 480, the same texts, results, counts and ticks. The helpers are all local to this test file and rest on calls that the tests already make, so the segment classes are not touched.

@@ -18,19 +18,40 @@
 
 namespace {
 
+// An empty segment of the class at 480 ticks per quarter note: a text can be read only
+// once the resolution is set.
+template <class Segment>
+std::unique_ptr<Segment> MakeCell(int32_t length = 0) {
+    auto segment = std::make_unique<Segment>();
+    segment->SetLength(length, 480);
+    return segment;
+}
+
 std::unique_ptr<CRynSegment> MakeSegment(int kind) {
-    std::unique_ptr<CRynSegment> segment;
     switch (kind) {
-    case 0: segment = std::make_unique<CRynControlSegment>(); break;
-    case 1: segment = std::make_unique<CRynChordSegment>(); break;
-    case 2: segment = std::make_unique<CRynRhythmSegment>(); break;
-    case 3: segment = std::make_unique<CRynScaleSegment>(); break;
-    case 4: segment = std::make_unique<CRynMelodySegment>(); break;
-    case 5: segment = std::make_unique<CRynDrumSegment>(); break;
-    default: segment = std::make_unique<CRynLyricSegment>(); break;
-    }
-    segment->SetLength(0, 480);
-    return segment;
+    case 0: return MakeCell<CRynControlSegment>();
+    case 1: return MakeCell<CRynChordSegment>();
+    case 2: return MakeCell<CRynRhythmSegment>();
+    case 3: return MakeCell<CRynScaleSegment>();
+    case 4: return MakeCell<CRynMelodySegment>();
+    case 5: return MakeCell<CRynDrumSegment>();
+    default: return MakeCell<CRynLyricSegment>();
+    }
+}
+
+// Whether the segment accepts the text, for cases that do not look at the dropped count.
+bool Reads(CRynSegment& segment, const char* text) {
+    int dropped = 0;
+    return segment.FromText(dropped, text);
+}
+
+// The segment accepts the text, drops this many events and writes itself back as stored.
+void ExpectStored(CRynSegment& segment, const char* text, int expectedDropped, const char* stored) {
+    SCOPED_TRACE(text);
+    int dropped = -1;
+    ASSERT_TRUE(segment.FromText(dropped, text));
+    EXPECT_EQ(dropped, expectedDropped);
+    EXPECT_EQ(TextOf(segment), stored);
 }
 
 struct RoundTrip {
@@ -61,11 +82,7 @@
 
 TEST(SegmentText, StoredTextsRoundTripByteForByteForEveryKind) {
     for (const RoundTrip& c : kRoundTrips) {
-        auto segment = MakeSegment(c.kind);
-        int dropped = -1;
-        ASSERT_TRUE(segment->FromText(dropped, c.text)) << c.text;
-        EXPECT_EQ(dropped, 0);
-        EXPECT_EQ(TextOf(*segment), c.text);
+        ExpectStored(*MakeSegment(c.kind), c.text, 0, c.text);
     }
 }
 
@@ -87,10 +104,7 @@
         {"FFFFFFFF,0", false},      // negative length
     };
     for (const Case& c : cases) {
-        CRynMelodySegment segment;
-        segment.SetLength(0, 480);
-        int dropped = 0;
-        EXPECT_EQ(segment.FromText(dropped, c.text), c.ok) << c.text;
+        EXPECT_EQ(Reads(*MakeCell<CRynMelodySegment>(), c.text), c.ok) << c.text;
     }
 }
 
@@ -104,39 +118,22 @@
         "780,0|zz,34120001,1E0,3C,64",
         "780,1|0,34120001,1E0,3C,64",                    // a repeat cell with events
     };
-    for (const char* text : refused) {
-        CRynMelodySegment segment;
-        segment.SetLength(0, 480);
-        int dropped = 0;
-        EXPECT_FALSE(segment.FromText(dropped, text)) << text;
-    }
-    CRynMelodySegment partial;
-    partial.SetLength(0, 480);
-    int dropped = 0;
-    EXPECT_FALSE(partial.FromText(dropped, refused[0]));
-    EXPECT_EQ(partial.GetCount(), 1);  // the first event stays; the caller discards the segment
+    for (const char* text : refused)
+        EXPECT_FALSE(Reads(*MakeCell<CRynMelodySegment>(), text)) << text;
+    auto partial = MakeCell<CRynMelodySegment>();
+    EXPECT_FALSE(Reads(*partial, refused[0]));
+    EXPECT_EQ(partial->GetCount(), 1);  // the first event stays; the caller discards the segment
 }
 
 TEST(SegmentText, ForeignKindsAreDroppedAndCountedLegacyKindsUpgraded) {
-    CRynChordSegment chord;
-    chord.SetLength(0, 480);
-    int dropped = 0;
-    ASSERT_TRUE(chord.FromText(dropped, "780,0|0,31830001,80000000,0,80,|0,34120001,1E0,3C,64|0,37000000"));
-    EXPECT_EQ(dropped, 2);
-    EXPECT_EQ(TextOf(chord), "780,0|0,31830001,80000000,0,80,");
-
-    CRynControlSegment control;
-    control.SetLength(0, 480);
-    ASSERT_TRUE(control.FromText(dropped, "780,0|0,30010001,404|0,30020002,1,7A120"));
-    EXPECT_EQ(dropped, 0);
-    EXPECT_EQ(TextOf(control), "780,0|0,30010001,404|0,30030002,1,80000000,7A120");
-
+    ExpectStored(*MakeCell<CRynChordSegment>(),
+                 "780,0|0,31830001,80000000,0,80,|0,34120001,1E0,3C,64|0,37000000", 2,
+                 "780,0|0,31830001,80000000,0,80,");
+    ExpectStored(*MakeCell<CRynControlSegment>(), "780,0|0,30010001,404|0,30020002,1,7A120", 0,
+                 "780,0|0,30010001,404|0,30030002,1,80000000,7A120");
     // An old tempo change upgrades to a kind a melody still does not accept.
-    CRynMelodySegment melody;
-    melody.SetLength(0, 480);
-    ASSERT_TRUE(melody.FromText(dropped, "780,0|0,30020002,1,7A120|0,34120001,1E0,3C,64"));
-    EXPECT_EQ(dropped, 1);
-    EXPECT_EQ(TextOf(melody), "780,0|0,34120001,1E0,3C,64");
+    ExpectStored(*MakeCell<CRynMelodySegment>(), "780,0|0,30020002,1,7A120|0,34120001,1E0,3C,64", 1,
+                 "780,0|0,34120001,1E0,3C,64");
 }
 
 // A refused text leaves no event of a kind the segment does not take: the harmony cells'
@@ -154,8 +151,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         std::unique_ptr<CRynSegment> segment = MakeSegment(c.kind);
-        int dropped = 0;
-        EXPECT_FALSE(segment->FromText(dropped, c.text));
+        EXPECT_FALSE(Reads(*segment, c.text));
         EXPECT_TRUE(segment->IsEmpty());
         segment->Transpose(0, segment->GetLength(), 5);
         segment->Validate();
@@ -164,11 +160,10 @@
             chord->SetBass(CRynChordSegment::kNoPitch);
     }
     // A paste that is refused keeps no foreign event either.
-    CRynChordSegment chord;
-    chord.SetLength(1920, 480);
-    EXPECT_EQ(chord.PasteClipboardText("1,0|0,31830001,89000001,100,80,|0,3", 0), 2);
-    ASSERT_EQ(chord.GetCount(), 1);
-    EXPECT_EQ(chord.GetTypeAt(0), 0x31830001u);
+    auto chord = MakeCell<CRynChordSegment>(1920);
+    EXPECT_EQ(chord->PasteClipboardText("1,0|0,31830001,89000001,100,80,|0,3", 0), 2);
+    ASSERT_EQ(chord->GetCount(), 1);
+    EXPECT_EQ(chord->GetTypeAt(0), 0x31830001u);
 }
 
 TEST(SegmentText, ReadingWithoutResolutionIsAnInternalFault) {
@@ -183,29 +178,30 @@
 protected:
     void SetUp() override { RynClearSegmentClipboard(); }
     void TearDown() override { RynClearSegmentClipboard(); }
+
+    // Copies the listed events and answers the text that is then on the clipboard.
+    static std::string Copied(const CRynSegment& source, int32_t offset, const std::vector<int>& indices) {
+        source.CopyText(offset, indices);
+        std::string text;
+        EXPECT_TRUE(CRynSegment::GetClipboardText(text));
+        return text;
+    }
 };
 
 TEST_F(SegmentClipboardTest, CopyWritesKindOffsetAndTheListedEvents) {
-    CRynMelodySegment source;
-    source.SetLength(3840, 480);
-    Add(source, 0, Note(480, 60));
-    Add(source, 0x3C0, Note(240, 62));
-    Add(source, 0x5A0, Note(240, 64));
+    auto source = MakeCell<CRynMelodySegment>(3840);
+    Add(*source, 0, Note(480, 60));
+    Add(*source, 0x3C0, Note(240, 62));
+    Add(*source, 0x5A0, Note(240, 64));
     EXPECT_FALSE(CRynSegment::IsClipboardAvailable());
-    source.CopyText(0x3C0, {1, 2});
+    EXPECT_EQ(Copied(*source, 0x3C0, {1, 2}), "4,3C0|3C0,34120001,F0,3E,64|5A0,34120001,F0,40,64");
     EXPECT_TRUE(CRynSegment::IsClipboardAvailable());
-    std::string text;
-    ASSERT_TRUE(CRynSegment::GetClipboardText(text));
-    EXPECT_EQ(text, "4,3C0|3C0,34120001,F0,3E,64|5A0,34120001,F0,40,64");
-
-    CRynMelodySegment target;
-    target.SetLength(3840, 480);
-    EXPECT_EQ(target.PasteText(0x780), 0);
-    EXPECT_EQ(Ticks(target), (std::vector<int32_t>{0x780, 0x960}));
-
-    source.CopyText(0, {});
-    ASSERT_TRUE(CRynSegment::GetClipboardText(text));
-    EXPECT_EQ(text, "4,0");
+
+    auto target = MakeCell<CRynMelodySegment>(3840);
+    EXPECT_EQ(target->PasteText(0x780), 0);
+    EXPECT_EQ(Ticks(*target), (std::vector<int32_t>{0x780, 0x960}));
+
+    EXPECT_EQ(Copied(*source, 0, {}), "4,0");
 }
 
 TEST_F(SegmentClipboardTest, PasteResults) {
@@ -224,17 +220,14 @@
         {"4,0", 0},
     };
     for (const Case& c : cases) {
-        CRynMelodySegment target;
-        target.SetLength(1920, 480);
-        Add(target, 0, Note(60, 50));
-        EXPECT_EQ(target.PasteClipboardText(c.text, 0), c.result) << c.text;
+        auto target = MakeCell<CRynMelodySegment>(1920);
+        Add(*target, 0, Note(60, 50));
+        EXPECT_EQ(target->PasteClipboardText(c.text, 0), c.result) << c.text;
         if (c.result == 1) {
-            EXPECT_EQ(target.GetCount(), 1);  // left unchanged
+            EXPECT_EQ(target->GetCount(), 1);  // left unchanged
         }
     }
-    CRynMelodySegment target;
-    target.SetLength(1920, 480);
-    EXPECT_EQ(target.PasteText(0), 2);  // nothing on the clipboard
+    EXPECT_EQ(MakeCell<CRynMelodySegment>(1920)->PasteText(0), 2);  // nothing on the clipboard
 }
 
 }  // namespace
